The registry of embedded widgets and the record of windows shown on the desktop are both weak lists, but they follow different rules. Registering a widget that is already registered makes `EmbeddedWidget::all()` return it twice, so callers that walk the result handle one view twice. A new registration also leaves behind the entries of widgets that are already gone. Both lists should follow one rule: a live object appears once and keeps its place when added again, and entries of gone objects are dropped whenever something is added or removed. Registration order and the public functions stay as they are.

This code keeps two process-wide lists of weak pointers: `registry()` for the embedded widgets and `desktopShown()` for the windows a desktop window shows. They do the same job, holding objects without owning them and answering questions about the live ones, yet each function that touches them, except `EmbeddedWidget::add`, spells out its own walk over a bare vector. The rules have drifted apart as a result. `setShownOnDesktop` first erases any entry for the same window together with all expired ones, and only then appends. `EmbeddedWidget::add` is a plain `push_back`.

The first consequence is duplicates. If widgets A and B are registered and A is then registered again, the registry holds A, B, A, and `all()` locks each entry in turn and returns three pointers. The header promises every registered widget still alive, in registration order, which I read as one item per widget. The window placer and the view snapshot code both go through `all()`, so a repeated widget would probably be considered for placement or lookup twice. The web view is the known caller of `add`, and I do not claim that it registers twice today; the registry simply does nothing to prevent it.

The second consequence is stale entries. Suppose A is registered, goes away without `remove`, and B is then registered. The vector now holds two entries, one of them expired, and the expired one stays until some later `remove` call sweeps it. `all()` skips it, so the result is right, but the weak pointer still keeps A's control block allocated, and A's whole storage as well if A was created with `std::make_shared`. The contract asks owners to remove their widgets first, so this is about tidiness after a mistake and not about a wrong result.

I want the rule written once, so I put a small class template, `WeakList`, in the anonymous namespace and let both accessors return one. It offers `add`, `remove`, `contains` and `alive`, which is what the five static functions need between them. The alternative is to paste the erase step from `setShownOnDesktop` into `EmbeddedWidget::add`. That would fix the symptoms, but it would leave two hand-written copies of the same logic, and it would move a widget that is registered again to the end of the list.

That position matters because the order of `all()` is documented. In the new `add`, expired entries go first, and the object is appended only if it is alive and not already held. With A, B, A the registry therefore holds A, B, and `all()` returns those two in that order. With A gone before B is added, the registry holds just B. For windows the change from moving to the end to keeping the place has no visible effect, because `shownOnDesktop` only asks whether any entry matches.

Identity needs some care. `setShownOnDesktop` compares owners with `owner_before`, so that it can recognise a window that is already gone, while `EmbeddedWidget::remove` compares addresses of live objects. I settle on addresses. The same predicate that looks for the window also erases every expired entry, so a gone window is dropped without being recognised. When `window` has expired, `window.lock().get()` is null, `remove` matches no live entry, and the expired ones still go. That is the same outcome as today. Addresses are also the safer key for widgets, since two widgets could share one owner through aliasing pointers and must still count as two.

Removal from inside a widget's own destructor keeps working too. By then `lock()` on its entry gives null, so the entry is erased because it has expired, exactly as the present predicate does it. An empty pointer passed to `add` or `setShownOnDesktop` is currently stored as an entry that is never returned or matched; it is now not stored at all, which no caller can observe through these functions.

`UIWindow` is only forward declared in the header, so the template must not need a complete type. Locking a `weak_ptr`, comparing raw pointers and storing weak pointers in a vector all work with an incomplete type, and the present code already does these things with `UIWindow`. The accessors keep allocating their list with `new` and never freeing it, because the comment about web views that end during exit applies to the new type just as it does to the vectors. No include changes: `std::ranges::any_of` still needs `<algorithm>`, and `std::erase_if` is already in use here.

Callers keep the signatures they have. `all()` still returns a vector of shared pointers, so its result holds the widgets alive while a caller iterates, and a registration or removal during that loop does not disturb it. `alive()` builds that vector as a fresh copy, and that must stay so.

A test should register A, B and A again and expect exactly A, B, then remove A once and expect only B. It should also register A once more after that and expect B, A, since a removed widget has lost its place. For windows, showing the same one twice and hiding it once should make `shownOnDesktop` return false, which already holds today and guards the shared code. Dropping expired entries cannot be seen through `all()`, but a test can let a widget go without removing it and check that the remaining ones come back in order.

@@ -9,29 +9,64 @@
 namespace platform {
 
 namespace {
+// Objects held weakly, each once, in the order they were added. A live object is known by its
+// address; the entry of one that is gone is dropped at the next add or remove.
+template <typename T>
+class WeakList {
+public:
+    // An object already in the list keeps its place.
+    void add(const std::weak_ptr<T>& object) {
+        std::erase_if(entries_, [](const std::weak_ptr<T>& entry) { return entry.expired(); });
+        const auto added = object.lock();
+        if (added && !contains(added.get())) entries_.push_back(object);
+    }
+
+    // Null (an object already gone) matches no live entry.
+    void remove(const T* object) {
+        std::erase_if(entries_, [&](const std::weak_ptr<T>& entry) {
+            const auto held = entry.lock();
+            return !held || held.get() == object;
+        });
+    }
+
+    bool contains(const T* object) const {
+        return std::ranges::any_of(entries_, [&](const std::weak_ptr<T>& entry) { return entry.lock().get() == object; });
+    }
+
+    // A copy: the list may change while the caller walks it.
+    std::vector<std::shared_ptr<T>> alive() const {
+        std::vector<std::shared_ptr<T>> objects;
+        for (const auto& entry : entries_)
+            if (auto object = entry.lock()) objects.push_back(std::move(object));
+        return objects;
+    }
+
+private:
+    std::vector<std::weak_ptr<T>> entries_;
+};
+
 // Never destroyed: web views held by process-wide objects end during exit, after a static
 // registry would already be gone.
-std::vector<std::weak_ptr<EmbeddedWidget>>& registry() {
-    static auto* widgets = new std::vector<std::weak_ptr<EmbeddedWidget>>();
+WeakList<EmbeddedWidget>& registry() {
+    static auto* widgets = new WeakList<EmbeddedWidget>();
     return *widgets;
 }
-std::vector<std::weak_ptr<UIWindow>>& desktopShown() {
-    static auto* windows = new std::vector<std::weak_ptr<UIWindow>>();
+WeakList<UIWindow>& desktopShown() {
+    static auto* windows = new WeakList<UIWindow>();
     return *windows;
 }
 }  // namespace
 
 void EmbeddedWidget::setShownOnDesktop(const std::weak_ptr<UIWindow>& window, bool shown) {
-    auto& windows = desktopShown();
-    // The same window even once it is gone, and any other gone window.
-    std::erase_if(windows, [&](const std::weak_ptr<UIWindow>& w) {
-        return w.expired() || (!w.owner_before(window) && !window.owner_before(w));
-    });
-    if (shown) windows.push_back(window);
+    // A window already gone needs no match of its own: its entry is dropped with the other gone ones.
+    if (shown)
+        desktopShown().add(window);
+    else
+        desktopShown().remove(window.lock().get());
 }
 
 bool EmbeddedWidget::shownOnDesktop(const UIWindow& window) {
-    return std::ranges::any_of(desktopShown(), [&](const std::weak_ptr<UIWindow>& w) { return w.lock().get() == &window; });
+    return desktopShown().contains(&window);
 }
 
 std::shared_ptr<const CGImage> EmbeddedWidget::drawnPixels() const {
@@ -68,23 +103,14 @@
     return pixels;
 }
 
-void EmbeddedWidget::add(const std::shared_ptr<EmbeddedWidget>& widget) { registry().push_back(widget); }
+void EmbeddedWidget::add(const std::shared_ptr<EmbeddedWidget>& widget) { registry().add(widget); }
 
 void EmbeddedWidget::remove(const EmbeddedWidget& widget) {
-    auto& widgets = registry();
-    widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
-                                 [&](const std::weak_ptr<EmbeddedWidget>& w) {
-                                     auto alive = w.lock();
-                                     return !alive || alive.get() == &widget;
-                                 }),
-                  widgets.end());
+    registry().remove(&widget);
 }
 
 std::vector<std::shared_ptr<EmbeddedWidget>> EmbeddedWidget::all() {
-    std::vector<std::shared_ptr<EmbeddedWidget>> alive;
-    for (const auto& w : registry())
-        if (auto widget = w.lock()) alive.push_back(std::move(widget));
-    return alive;
+    return registry().alive();
 }
 
 }  // namespace platform
